The code that answers a modal box is harder to follow than its job deserves. The no-plan case and the no-matching-button case both fall through an if/else into shared closing code at the end of the function, with the button search nested inside one branch. Describing a box mixes the type check, the label collection and a second type check repeated for its buttons. Please make both functions readable from top to bottom, with each rule stated once. Recorded contents, the button clicked, failure messages and the way boxes are closed must stay exactly as they are.

The weak spot is the control flow in `answer`. When `planned_` is empty it adds a failure; otherwise it takes the next planned text, loops over the buttons, clicks the matching one and returns from inside that loop. If nothing matches, it adds a different failure. Both failing paths then leave the if/else and arrive at the code that rejects or closes the box, so the reader has to work out that a successful click never gets there.

`describe` has a related problem. It casts the widget to `QMessageBox` to choose between `message->text()` and the joined label texts, and then casts the same widget again in the loop over the buttons, once for each button that is not visible. The answer to that cast cannot change within the call. Repeating it hides a simple rule: a message box lists all its buttons, while any other widget lists only the visible ones.

The third repetition is small. `withoutMnemonic` takes a `QString`, yet both places that use it pass `button->text()`. What the code really wants is the caption of a button without its `&`, so the helper should take the button. I replace it with `captionOf`, which performs the same `remove` on the text, and the recorded captions and the compared captions then come from the same expression.

For `answer`, I turn the empty plan into an early exit: it adds its failure, dismisses the box and returns. After that, the function takes the planned text, looks for the button and either clicks it and returns, or adds the second failure and dismisses the box. The search becomes `findButton`, which returns `nullptr` when no caption matches, and the closing code becomes `dismiss`. Each outcome can then be read where it happens, at the cost of two calls to `dismiss`.

I could have kept the shared ending and only pulled the search out of the else branch. That is a smaller change, but the two failures would still depend on falling through to the last lines, which is the part that is awkward to read. I also considered building one failure message in a string and reporting it in a single place. That would separate the wording from the condition it describes, so I keep the two `ADD_FAILURE` statements apart.

Visibility is the detail that a careless clean-up would break. `describe` leaves out the invisible buttons of a widget that is not a message box, but the search in `answer` goes through everything that `buttonsOf` returns and does not check visibility. It is tempting to merge the two into one list of shown buttons, yet a plan that names a hidden button would then stop matching. I keep the difference and state it in a comment on `findButton`, because nothing in the present code points it out.

Take a message box titled "Tracking" with the buttons `&Yes` and `&No`, and a plan of "No". Today the loop strips the markers, finds that "No" equals the planned text, clicks that button and returns. With the new code, `findButton` compares the same stripped captions and returns the same button, which `answer` clicks before returning. If the plan is "Cancel" instead, both versions report `no button "Cancel" on "Tracking" (buttons: Yes, No)` and then call `reject()`, since a `QMessageBox` is a `QDialog`.

For the text, take a plain dialog with three labels that hold "Name", an empty string and "Tag", found in that order. The present loop skips the empty one and joins the rest, so `seen.text` is "Name", a newline and "Tag". `labelTextsOf` contains the same loop and the same `join`, so it returns the same string. For a message box, the conditional expression picks `message->text()` and never looks at the labels, as the if/else does now.

Two orderings need care in `answer`. The planned text must still be taken before the search, so that a box without a matching button uses up its plan and the next box gets the next one; the comment that says so stays with `takeFirst()`. The click must also remain the last thing done to the box on the successful path, because a click can end the dialog. The new code returns directly after `click()` and touches neither `button` nor `box` again.

The new helpers belong in the unnamed namespace beside `buttonsOf`, because they need only the widget or button and, for the search, the wanted caption. No declaration of `ModalBoxDriver` has to change. `describe` keeps its signature, which matters because the steps helper of the pages tests calls it directly and appends the result to its own list. Tests that plan buttons through `press`, such as those for the tracking dialogs and the history browser, need no change either.

A test should pin down the outcomes that the restructuring could disturb: a matching plan clicks its button, a missing plan adds one failure and closes the box, and a plan without a match adds one failure, closes the box and is used up. The two failing cases need Google Test's support for expecting a failure; whether the driver's own tests already cover them still has to be checked. A dialog with one hidden button would be a useful further case, since its caption must be absent from `buttons` while a plan for it still matches.

@@ -17,13 +17,40 @@
 
 namespace {
 
-QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+QString captionOf(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
 
 QList<QAbstractButton*> buttonsOf(QWidget* box)
 {
     if (auto* message = qobject_cast<QMessageBox*>(box))
         return message->buttons();
     return box->findChildren<QAbstractButton*>();
+}
+
+// Searches hidden buttons too, although describe() lists those of message boxes only.
+QAbstractButton* findButton(QWidget* box, const QString& caption)
+{
+    for (QAbstractButton* button : buttonsOf(box))
+        if (captionOf(button) == caption)
+            return button;
+    return nullptr;
+}
+
+QString labelTextsOf(QWidget* box)
+{
+    QStringList labels;
+    for (QLabel* label : box->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            labels.append(label->text());
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Closing the box ends its event loop, so the code under test returns instead of hanging.
+void dismiss(QWidget* box)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
 }
 
 } // namespace
@@ -43,18 +70,11 @@
     ModalBox seen;
     seen.className = QString::fromLatin1(box->metaObject()->className());
     seen.title = box->windowTitle();
-    if (auto* message = qobject_cast<QMessageBox*>(box)) {
-        seen.text = message->text();
-    } else {
-        QStringList labels;
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                labels.append(label->text());
-        seen.text = labels.join(QLatin1Char('\n'));
-    }
+    auto* message = qobject_cast<QMessageBox*>(box);
+    seen.text = message ? message->text() : labelTextsOf(box);
     for (QAbstractButton* button : buttonsOf(box))
-        if (button->isVisible() || qobject_cast<QMessageBox*>(box))
-            seen.buttons.append(withoutMnemonic(button->text()));
+        if (message || button->isVisible())
+            seen.buttons.append(captionOf(button));
     return seen;
 }
 
@@ -81,23 +101,18 @@
     if (planned_.isEmpty()) {
         ADD_FAILURE() << "unexpected modal box \"" << seen.title.toStdString() << "\": "
                       << seen.text.toStdString();
-    } else {
-        // Plans are used up in order, one per box, even when no button matches.
-        const QString wanted = planned_.takeFirst();
-        for (QAbstractButton* button : buttonsOf(box)) {
-            if (withoutMnemonic(button->text()) == wanted) {
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\" on \"" << seen.title.toStdString()
-                      << "\" (buttons: " << seen.buttons.join(QStringLiteral(", ")).toStdString() << ")";
+        dismiss(box);
+        return;
     }
-    // Closing the box ends its event loop, so the code under test returns instead of hanging.
-    if (auto* dialog = qobject_cast<QDialog*>(box))
-        dialog->reject();
-    else
-        box->close();
+    // Plans are used up in order, one per box, even when no button matches.
+    const QString wanted = planned_.takeFirst();
+    if (QAbstractButton* button = findButton(box, wanted)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\" on \"" << seen.title.toStdString()
+                  << "\" (buttons: " << seen.buttons.join(QStringLiteral(", ")).toStdString() << ")";
+    dismiss(box);
 }
 
 } // namespace chxtest
